The search dialogs mishandle choices that do not stand for exactly one code. When several fund codes share the chosen name, the detail search finds details of one of them only. A name with no code finds details whose fund code is empty, and a failed lookup of the name does the same unnoticed. The lists also offer blank fund names and institutions with a blank code, which act or look like "any". A fund name should find details under every code that has it, or none if there is none. A failed lookup should count as a failed search. Blank entries should not be offered.

The detail search takes a fund kind as a name, while the details carry a code in `Gubun`. `detailCondition` bridges the two with a separate query on `kind.fundTable`, reads one row with `q.next()`, and binds that single `ID` as `:s_fund`. This is right only when the name belongs to exactly one code. `detailSearchFundNames` selects with `GROUP BY Name`, so a name shared by two codes appears once in the dialog, and nothing tells the user that the search covers just one of them.

Suppose the fund table holds codes "01" and "07", both named "회비". At present the condition is `Gubun = :s_fund` with one of the two codes bound, say "01", so a detail under "07" is never found by its fund name. If the name has no row at all, `id` stays an empty string and is still bound. The search then looks for details whose `Gubun` is empty, and it can stop on a row that has nothing to do with the chosen name.

A failed lookup ends the same way, because `q.exec()` is only tested inside the `if` and its status is dropped. `detailCondition` returns a `Condition`, which has no room for an error, and the header is not something I want to change for this. `findRow` does have a status argument, and `BatchDetails` passes the result of `detailCondition` straight into `findRow` together with `&s`. A failure should therefore arise in the statement that `findRow` runs.

That points to a subquery: `Gubun IN (SELECT ID FROM ... WHERE NAME = :s_fund)`, with the chosen name bound instead of a code. For "회비" the set is "01" and "07", and details under either code match. For an unknown name the set is empty, so no detail matches, including those with an empty `Gubun`. If the fund table cannot be read, the whole search statement fails and its status goes back to the caller. The name remains a bound parameter, so a quote in it is still just a character.

The alternative is to keep the separate lookup, loop over its rows and build one placeholder per code. That would also cover shared names, but it needs numbered placeholders, a special condition for the empty case, and it would still have nowhere to report a failed lookup. The cost of the subquery is that `detailCondition` no longer uses its connection. I keep the parameter so that callers compile unchanged, and leave it unnamed in the definition to avoid an unused-parameter warning. The subquery also assumes that the grid's rows and the fund table are in the same database. That is probably so, but the connection `rows_` is built with has to be checked.

The lists have a related weakness. `headerSearchInstitutions` filters with `<> ''` in SQL and trims the code afterwards. A code of three blanks passes the filter and becomes an empty string, so the dialog gets an entry with an institution's name and the code that the header defines as "any". Choosing it removes the institution from the search. I test the code after trimming, in the loop, because `trimmed()` strips more kinds of whitespace than SQLite's one-argument `trim()` does.

`detailSearchFundNames` has no filter, so a fund kind with a null or empty name adds a second empty line, and one whose name is only blanks adds a line that looks the same. I skip names that are empty once trimmed, but I append the others exactly as stored. The condition compares `NAME` with the chosen text for equality, and a trimmed copy would no longer match a stored name with a trailing blank.

Tests should pin down a shared name that finds details under both codes, a unique name that finds its details as before, and an unknown name that returns -1 even when a detail with an empty `Gubun` exists. Another should make the fund table unavailable and expect a failed status from `findRow`. For the lists, a blank institution code and a blank fund name should be absent, the empty entry should stay first, and the stored text of a name should come through untouched.

@@ -35,13 +35,19 @@
   // The leading empty entry stands for "any institution".
   QList<CodeItem> out{{QString(), QString()}};
   // The column name comes from the kind and is part of the SQL text, not a parameter. Institutions
-  // with an empty code in that column are left out.
+  // with an empty code in that column are left out here, those with a blank code in the loop.
   db::Query q(connection, QStringLiteral("SELECT %1, Name FROM UserCode WHERE %1 <> ''").arg(kind.institutionColumn));
   const db::Status s = q.exec();
   // On a failed query the list keeps only the empty entry, and the caller learns why through
   // `status`.
   if (status) *status = s;
-  while (s && q.next()) out.append({q.value(0).toString().trimmed(), q.value(1).toString()});
+  while (s && q.next()) {
+    // A code of blanks passes the WHERE clause. Trimmed, it would equal the code of the first
+    // entry, and choosing this institution would search for any institution.
+    const QString code = q.value(0).toString().trimmed();
+    if (code.isEmpty()) continue;
+    out.append({code, q.value(1).toString()});
+  }
   return out;
 }
 
@@ -51,7 +57,13 @@
   db::Query q(connection, QStringLiteral("SELECT Name FROM %1 GROUP BY Name").arg(kind.fundTable));
   const db::Status s = q.exec();
   if (status) *status = s;
-  while (s && q.next()) out << q.value(0).toString();
+  while (s && q.next()) {
+    // A blank name would look like the empty entry on top, so it is left out. The others stay as
+    // stored, because the search compares the name for equality.
+    const QString name = q.value(0).toString();
+    if (name.trimmed().isEmpty()) continue;
+    out << name;
+  }
   return out;
 }
 
@@ -84,7 +96,9 @@
   return c;
 }
 
-Condition detailCondition(db::Connection& connection, const BatchKind& kind, const DetailCriteria& criteria) {
+// The fund name is looked up inside the search statement itself, so the connection is not used
+// here.
+Condition detailCondition(db::Connection& /*connection*/, const BatchKind& kind, const DetailCriteria& criteria) {
   Condition c;
   QStringList parts;
   // Apartments compare the name with Bigo, the registration number with NapbuNo and the account
@@ -103,15 +117,11 @@
     return c;
   }
   if (!criteria.fundName.isEmpty()) {
-    // The code of the chosen name: the first row with that name.
-    db::Query q(connection, QStringLiteral("SELECT NAME, ID FROM %1 WHERE NAME = :name").arg(kind.fundTable));
-    q.bind(QStringLiteral(":name"), criteria.fundName);
-    QString id;
-    // When no row has the name, or the lookup fails, `id` stays empty and is still bound, so the
-    // Gubun condition remains in the search.
-    if (q.exec() && q.next()) id = q.value(1).toString();
-    parts << QStringLiteral("Gubun = :s_fund");
-    c.params.push_back({QStringLiteral(":s_fund"), id});
+    // Every code of the chosen name, because the dialog lists a name once even when several codes
+    // share it. A name that no row has gives an empty set, so no detail matches. As part of the
+    // search statement, a failed lookup fails the search and shows in findRow's `status`.
+    parts << QStringLiteral("Gubun IN (SELECT ID FROM %1 WHERE NAME = :s_fund)").arg(kind.fundTable);
+    c.params.push_back({QStringLiteral(":s_fund"), criteria.fundName});
   }
   // "Begins with", compared as text: no pattern characters, no case folding.
   if (!criteria.name.isEmpty()) {
